The repository screen tests check the activity and ownership cards' contents with a single stored data set: three commits by two authors, and two contributors. Nothing checks what the cards say for a repository that has no commits or contributors, that five contributors each get a named row, or that further ones are gathered into a single last row. The activity card's figures after it recovers from a failure go unchecked too. Please cover these cases, so that a regression at those amounts of data is noticed, and make it easy for a test to state which commits and contributors it stores.

ShowsTheRepositoryWithItsCards is the test that looks at the contents of both cards, and it does so for one amount of data. It stores three commits, one by ann and two by bo, and two contributors with 60 and 40 contributions. It then expects "3" commits, "2" authors, "Last commit: 1h ago" and ann on the first row. Those numbers sit comfortably in the middle of what the cards can meet, so they say little about the amounts at which the cards change their behaviour.

Three amounts matter. With no commits, the activity model promises an empty last commit text. With no contributors, the ownership model reports itself as empty. With more than five contributors, the last row of the ownership card stands for the others. These promises are stated by the two models, but a test of the screen that stored none, five or seven contributors would be the first to hold the card to them.

The cause of the gap is partly practical. The data is built inside the one test, with a loop, a conditional expression for the author and two vectors of companions. A second test that wanted other data would have to repeat about a dozen lines, most of them fields that it does not care about, such as the message and the repository id. That discourages exactly the cases that are missing, so I want the fixture to take over the storing first.

I give the fixture storeCommits, which takes the authors in order, newest commit first, and storeContributors, which takes pairs of a login and a number of contributions. A test then states what distinguishes its data and nothing else. The first test becomes storeCommits with "ann", "bo", "bo" and storeContributors with ann at 60 and bo at 40. The rows written are the same as today: the shas run from c0 to c2, and the commits are one, two and three hours old.

An alternative would be to feed the models directly through their show functions, as the activity card's failure test already does. For the ownership card that would skip the path from the stored rows to the distribution, and with it the ordering by contributions. Storing rows and letting the view model follow its providers covers the ordering as well as the display, at no extra cost in the test. I keep direct feeding for the failure, which is awkward to provoke from the database.

The third helper, listedNames, reads the names on the ownership card from the top until a row is not shown. It builds on the object name that the first test already uses, contributors.row0.name, and assumes that further rows count upwards in the same way. Comparing a whole list is stronger than checking single rows, because a missing, repeated or misplaced contributor changes the list. It takes the harness as a const reference, since isShown and text are both const.

In the first test the check on row 0 stays as it is, and I add a comparison of the listed names with ann and bo. Today a card that showed ann and lost bo would pass the row check, because only row 0 is read by name. With the new comparison the list would hold ann alone and the test would fail. It also excludes a third row, which would be wrong with two contributors.

The empty case needs care about when it checks. Both models start in their loading state, and a model that is still loading could also look empty. The test therefore waits until both models are in their Data state, and then until the commit count on the screen reads "0". After that it expects "0" authors, no last commit text either in the model or on the screen, an empty ownership model and no first contributor row.

That case also rests on the demo workspace storing no commits and no contributors of its own. This follows from the first test, which stores three commits and expects a count of exactly "3", with two authors. The demo generator describes workstreams, a team, milestones and snapshots, but no commits. For the day strip I compare the number of zero opacities with the number of cells, so the check says that every cell is unfilled without repeating how many cells there are.

For the upper limit I use five contributors and then seven. Five is the boundary: with 40, 25, 15, 12 and 8 contributions the card should list ann, bo, cat, dan and eve, and the model should hold five rows with no gathered one. An off-by-one error in the limit would fold eve into an others row here. I store them out of order, starting with dan, so that the expected order can only come from the contributions and not from the insertion.

With seven contributors, fay at 4 and gus at 2 are the two smallest. The first five names must again be ann, bo, cat, dan and eve, and the model must hold six rows: five people and one for the rest. I do not pin the text of the sixth row, because its wording is a matter for the card. The test does require that neither fay nor gus appears among the listed names, which is what gathering them means.

The activity card's failure test already feeds a summary of two commits by one author after the error, but it uses that summary only to place the tool tip. I add checks at that point that the header is back, that the card reads "2" commits and "1" author, and that the model has 30 cells of which 29 have opacity 0. A card that came back with its strip but kept stale figures would pass today and fail then. The tool tip checks after it are unaffected, since the new checks only read.

Two details keep the tests steady. They load the screen at 1000 by 2000, the size that the first test uses so that the whole column lies inside the window. Where the data arrives through providers they wait for the expected state instead of reading at once. The contributions are an int, which widens safely if the companion's field is a larger integer type. The new test that names ContributorChartModel::State makes it sensible to include that model's header directly.

No check goes away, and the program itself needs no change, because each expectation follows from what the models already promise. The assumption still to be confirmed by running is that the further contributor rows carry object names in the same pattern as row 0. If they did not, listedNames would stop after ann and the comparisons would fail visibly, so the mistake could not pass unnoticed. The opening comment should also mention the wider range of data.

@@ -1,12 +1,13 @@
 // The repository screen over the demo workspace offscreen: a repository without scores, its
-// commits and contributors on the two cards, the GitHub action, the toolbar's hover circles, and
-// an unknown id.
+// commits and contributors on the two cards (none, a few, more than have a row of their own), the
+// GitHub action, the toolbar's hover circles, and an unknown id.
 #include "core/database/database.h"
 #include "core/database/database_provider.h"
 #include "core/theme/theme.h"
 #include "features/demo/data/demo_data_generator.h"
 #include "features/demo/data/demo_seeds.h"
 #include "features/repository/presentation/activity_timeline_model.h"
+#include "features/repository/presentation/contributor_chart_model.h"
 #include "features/repository/presentation/repository_detail_view_model.h"
 #include "features/scoring/data/scoring_service.h"
 #include "features/sync/presentation/repository_sync_failures.h"
@@ -55,6 +56,40 @@
     ProviderContainer container{{databaseProvider.overrideWithValue(database),
                                  ui::urlOpenerProvider.overrideWithValue(std::shared_ptr<ui::UrlOpener>(opener))}};
     QString repositoryId;
+
+    // One commit per author named: the first is an hour old, each further one an hour older.
+    void storeCommits(const QStringList& authors)
+    {
+        std::vector<CommitsCompanion> commits;
+        for (qsizetype i = 0; i < authors.size(); ++i) {
+            const QDateTime at = clock.now().addSecs(-3600 * (i + 1));
+            commits.push_back(CommitsCompanion{.sha = QString("c%1").arg(i),
+                                               .repositoryId = repositoryId,
+                                               .author = authors.at(i),
+                                               .message = "work",
+                                               .committedAt = at.toMSecsSinceEpoch()});
+        }
+        async::waitFor(database->insertCommits(std::move(commits)));
+    }
+
+    // Each login with its number of contributions, stored in the order given.
+    void storeContributors(const QList<std::pair<QString, int>>& people)
+    {
+        std::vector<ContributorsCompanion> rows;
+        for (const auto& [login, contributions] : people)
+            rows.push_back(ContributorsCompanion{
+                .login = login, .repositoryId = repositoryId, .contributions = contributions});
+        async::waitFor(database->insertContributors(std::move(rows)));
+    }
+
+    // The names on the ownership card's rows, from the top.
+    static QStringList listedNames(const ScreenHarness& ui)
+    {
+        QStringList names;
+        for (int i = 0; ui.isShown(QString("contributors.row%1.name").arg(i)); ++i)
+            names << ui.text(QString("contributors.row%1.name").arg(i));
+        return names;
+    }
 
     void setStatus(const QString& status)
     {
@@ -89,18 +124,8 @@
 
 TEST_F(RepositoryScreenTest, ShowsTheRepositoryWithItsCards)
 {
-    std::vector<CommitsCompanion> commits;
-    for (int i = 0; i < 3; ++i)
-        commits.push_back(CommitsCompanion{.sha = QString("c%1").arg(i),
-                                           .repositoryId = repositoryId,
-                                           .author = i == 0 ? QString("ann") : QString("bo"),
-                                           .message = "work",
-                                           .committedAt = clock.now().addSecs(-3600 * (i + 1)).toMSecsSinceEpoch()});
-    async::waitFor(database->insertCommits(std::move(commits)));
-    std::vector<ContributorsCompanion> people;
-    people.push_back(ContributorsCompanion{.login = "ann", .repositoryId = repositoryId, .contributions = 60});
-    people.push_back(ContributorsCompanion{.login = "bo", .repositoryId = repositoryId, .contributions = 40});
-    async::waitFor(database->insertContributors(std::move(people)));
+    storeCommits({"ann", "bo", "bo"});
+    storeContributors({{"ann", 60}, {"bo", 40}});
 
     RepositoryDetailViewModel vm(container, repositoryId, nullptr);
     ScreenHarness ui;
@@ -116,6 +141,7 @@
     EXPECT_EQ(ui.text("activity.lastCommit"), "Last commit: 1h ago");
     ASSERT_TRUE(ui.waitUntil([&] { return ui.text("contributors.busFactor.text") == "Bus Factor: 1"; }));
     EXPECT_EQ(ui.text("contributors.row0.name"), "ann");
+    EXPECT_EQ(listedNames(ui), (QStringList{"ann", "bo"}));
     EXPECT_TRUE(ui.isShown("contributors.bar"));
 
     // The full name and the address can be selected and copied.
@@ -129,6 +155,54 @@
     ASSERT_EQ(QUrl(vm.url()).host(), "github.com");
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(opener->opened.front().toString(), vm.url());
+}
+
+// Nothing stored for the repository: the activity card counts zero, fills no day and tells of no
+// last commit; the ownership card lists nobody.
+TEST_F(RepositoryScreenTest, WithoutCommitsAndContributorsTheCardsAreEmpty)
+{
+    RepositoryDetailViewModel vm(container, repositoryId, nullptr);
+    ScreenHarness ui;
+    ASSERT_TRUE(ui.loadScreen(screenSource, &vm, QSize(1000, 2000)));
+    // Loaded, so that empty does not just mean still loading.
+    ASSERT_TRUE(ui.waitUntil([&] {
+        return vm.activity()->state() == ActivityTimelineModel::State::Data
+               && vm.contributors()->state() == ContributorChartModel::State::Data;
+    }));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.text("activity.commits") == "0"; }));
+    EXPECT_EQ(ui.text("activity.authors"), "0");
+    EXPECT_TRUE(vm.activity()->lastCommitText().isEmpty());
+    EXPECT_TRUE(ui.text("activity.lastCommit").isEmpty());
+    const QList<double> opacities = vm.activity()->opacities();
+    EXPECT_EQ(opacities.count(0.0), opacities.size());
+    EXPECT_TRUE(vm.contributors()->empty());
+    EXPECT_FALSE(ui.isShown("contributors.row0.name"));
+}
+
+// Five contributors each have a row of their own, most contributions first.
+TEST_F(RepositoryScreenTest, FiveContributorsAreAllNamed)
+{
+    storeContributors({{"dan", 12}, {"ann", 40}, {"eve", 8}, {"cat", 15}, {"bo", 25}});
+    RepositoryDetailViewModel vm(container, repositoryId, nullptr);
+    ScreenHarness ui;
+    ASSERT_TRUE(ui.loadScreen(screenSource, &vm, QSize(1000, 2000)));
+    const QStringList largest{"ann", "bo", "cat", "dan", "eve"};
+    EXPECT_TRUE(ui.waitUntil([&] { return listedNames(ui) == largest; }));
+    EXPECT_EQ(vm.contributors()->rows()->rows().size(), 5);
+}
+
+// Beyond five, the smallest contributors share one last row.
+TEST_F(RepositoryScreenTest, FurtherContributorsShareTheLastRow)
+{
+    storeContributors({{"gus", 2}, {"ann", 40}, {"eve", 7}, {"cat", 15}, {"fay", 4}, {"bo", 22}, {"dan", 10}});
+    RepositoryDetailViewModel vm(container, repositoryId, nullptr);
+    ScreenHarness ui;
+    ASSERT_TRUE(ui.loadScreen(screenSource, &vm, QSize(1000, 2000)));
+    const QStringList largest{"ann", "bo", "cat", "dan", "eve"};
+    EXPECT_TRUE(ui.waitUntil([&] { return listedNames(ui).mid(0, 5) == largest; }));
+    EXPECT_EQ(vm.contributors()->rows()->rows().size(), 6);
+    EXPECT_FALSE(listedNames(ui).contains("fay"));
+    EXPECT_FALSE(listedNames(ui).contains("gus"));
 }
 
 // A name of 100 characters wraps within its column and the address is cut short: both end before
@@ -180,6 +254,12 @@
             {.commitCount = 2, .authorCount = 1, .commitsByDay = byDay, .lastCommitAt = clock.now(), .activeDays = 1})),
         clock.now());
     ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown("activity.heatmap"); }));
+    // The header is back with the new numbers, and the one day with commits is the one cell filled.
+    EXPECT_TRUE(ui.isShown("activity.header"));
+    EXPECT_EQ(ui.text("activity.commits"), "2");
+    EXPECT_EQ(ui.text("activity.authors"), "1");
+    EXPECT_EQ(model.opacities().size(), 30);
+    EXPECT_EQ(model.opacities().count(0.0), 29);
     QQuickItem* strip = ui.find("activity.heatmap");
     const QObject* tip = strip->findChild<QObject*>("activity.cellTip");
     ASSERT_TRUE(tip);
